Looking up a program's windows on the test display costs separate waits on the X server for every window under the root: one for its attributes, another for its process id if it is viewable. A lookup by title adds two more for each window it tries. Callers poll these lookups, and the start-up benchmark is one of them, so the waiting adds to the time being observed. The number of waits in both lookups should not depend on how many windows exist. Reading a window's geometry and closing a window should also stop waiting between independent questions. Results, their order and failure behaviour must stay the same.

The need comes from how ViewableWindowsOf talks to the server. It asks for the root's children and waits, asks for the _NET_WM_PID atom and waits, and then loops over the children. For each child it asks for the window attributes and waits. If the child is viewable, it also asks for the property and waits again. The server could answer most of these questions together, but the code never has more than one of them outstanding.

A concrete count shows the cost. Take a root with 5 children, all viewable, of which 2 belong to the pid. The present code waits once for the tree, once for the atom, five times for attributes and five times for properties, which is 12 round trips. With 10 children of which 4 are viewable, it is 2 plus 10 plus 4, so 16. The work grows with windows that have nothing to do with the process in question.

ViewableWindowTitled adds to that. It calls Text for each candidate, and Text looks up the atom for the property name again before it reads the property. If the first example's two windows are both tried, that is 4 more round trips, or 16 in total. The start-up benchmark uses ViewableWindowsOf as a wait condition, and the window helper in the display tests does the same with ViewableWindowTitled. WaitFor runs such a condition again after a 20 millisecond sleep, so these costs recur and delay the moment at which a new window is noticed.

xcb already separates the two halves of a query: the request call returns a cookie, and the matching reply call takes that cookie and waits. The present code nests one call inside the other, which discards that advantage. I want to queue all requests that do not depend on each other and only then start taking replies. No thread or new dependency is needed, and the answers are the same ones that the server gives today.

The alternative closest to hand is to keep the atoms in the connection object after the first lookup. That would remove the repeated waits for atoms, but the two per-window waits in ViewableWindowsOf would remain, and those are the ones that grow with unrelated windows. It would also need a new member in the class, which is declared in the header. Splitting the queries can be done with free functions in the anonymous namespace, so the class interface stays as it is.

I therefore add a pair of functions for atoms, RequestAtom and TakeAtom, and a pair for properties, RequestProperty and TakeProperty. TakeProperty returns a small PropertyValue that holds the format and the bytes together. The private members Atom and Property become thin wrappers that request and take at once, for callers with a single question. The name length cast, the limit of 1u << 22 units and the XCB_ATOM_NONE fallback move over unchanged. A failed property request still leaves the format at 0 with no bytes.

ViewableWindowsOf then has three stages. The tree and the atom are requested together, because neither needs the other. All attribute requests follow, and as their replies arrive, a property request is queued for each viewable child. The last loop takes those property replies and compares the owner. Both examples above come down to 3 round trips, whatever the number of children.

I considered asking for attributes and the process id of every child in one stage, which would save one more wait. It would mean requesting properties of windows that are not viewable and then throwing the answers away. Three stages keep the present rule that a property is read only for a viewable window, and the count is already constant, so I prefer the clearer form.

There is one obligation that the nested style hides: every cookie has to be redeemed. xcb keeps a reply that nobody takes until the connection ends, and a polling caller would pile them up. So when the tree request fails, the atom reply is still taken before the function returns an empty vector. The title lookup has the same duty: once it has a match, it goes on taking the remaining replies and merely stops comparing. I write this rule next to the new functions, since it is the easiest thing to break later.

For titles, ViewableWindowTitled fetches the atom once, queues a read for each candidate window and returns the first match in the order of ViewableWindowsOf. The two-window case becomes 3 round trips plus one for the atom and one for both titles, 5 instead of 16. The price is that titles after the match are now transferred too, whereas the present loop stops at the match. For a process's few top-level windows that is probably negligible. When there are no candidates it returns immediately, so a poll before the window appears does not pay for the atom.

The comparison has to remain exact over raw bytes. PropertyValue holds std::uint8_t, and comparing those elements directly with the char elements of title goes wrong where char is signed: the byte 0xC3, which begins a two-byte UTF-8 sequence, is 195 on one side and -61 on the other. I build a std::string from the bytes first, as the title lookup effectively does today by comparing the string from Text. An empty title still matches a window whose title is missing or cannot be read, because both give an empty string.

Geometry and Close have the same shape on a smaller scale. Geometry waits for the size before it asks for the translated origin, although the two requests are independent, so two waits become one. It still returns an all-zero Rect if either reply is missing. Close waits for WM_PROTOCOLS and then for WM_DELETE_WINDOW. Both names can be requested first, which leaves one wait for the atoms and the final one that confirms the server has handled the event. The message itself keeps its contents.

Windows can vanish while a lookup runs. Today a null attributes reply skips the child, and a failed property read leaves the format at 0, which also skips it. Both checks stay, each applied to the reply for its own window, so one destroyed window does not disturb the others. Each property cookie is stored with its window, because children that are not viewable would otherwise shift the positions. Since replies are processed in request order, the result keeps the bottom-first stacking order.

A useful test would create several top-level windows with different process ids, leave one unmapped, and check that the exact list comes back in stacking order. A second would give two windows of one process different titles, one of them with non-ASCII characters, and look up each, then give both the same title and expect the lower one. Repeating a lookup that matches early, followed by a Geometry call, would check that leftover replies do not confuse later queries. The opening comment says that each query waits for its reply at once, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb and takes its display number, then talks to that server over xcb to find a process's
  * viewable top-level windows, read their properties, geometry and pixels, and send them synthetic
- * clicks and close requests. Each query waits for its reply at once, and each reply is owned by
- * Reply. A failed reply yields an empty or default result rather than an exception, so only the
+ * clicks and close requests. Queries that do not depend on each other are sent together before the
+ * first reply is awaited, so finding windows takes a fixed number of round trips. Each reply is
+ * owned by Reply. A failed reply yields an empty or default result rather than an exception, so only the
  * two constructors throw. Click and Close end with a round trip, so the server has handled their
  * requests before they return.
  */
@@ -28,6 +29,45 @@
 // Owns one reply; when the request failed, the pointer is null and there is nothing to free.
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// --- Requests and replies --------------------------------------------------
+
+// Request... queues a query and Take... waits for its reply, so queries queued before the first
+// Take share one round trip. Every cookie must be taken, even when its answer is no longer needed:
+// xcb keeps an untaken reply until the connection ends.
+
+// only_if_exists is 0, so an unknown name is interned rather than refused.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The format is 0 after a failed request, so a check for format == 32 also rejects failures.
+struct PropertyValue {
+  std::uint8_t format = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  // The length is counted in 32-bit units, so this asks for up to 16 MiB in one reply, enough that
+  // large icons are not cut short.
+  constexpr std::uint32_t kMaxLongs = 1u << 22;
+  return xcb_get_property(connection, 0, window, property, type, 0, kMaxLongs);
+}
+
+PropertyValue TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return {};
+  const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return {reply->format, {data, data + length}};
+}
 
 // --- VirtualDisplay --------------------------------------------------------
 
@@ -81,66 +121,73 @@
 XConnection::~XConnection() { xcb_disconnect(connection_); }
 
 xcb_atom_t XConnection::Atom(std::string_view name) {
-  // only_if_exists is 0, so an unknown name is interned rather than refused; a failed reply gives
-  // XCB_ATOM_NONE.
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return TakeAtom(connection_, RequestAtom(connection_, name));
 }
 
 std::vector<std::uint8_t> XConnection::Property(xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type, std::uint8_t& format) {
-  // The length is counted in 32-bit units, so this asks for up to 16 MiB in one reply, enough that
-  // large icons are not cut short.
-  constexpr std::uint32_t kMaxLongs = 1u << 22;
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, kMaxLongs),
-      nullptr));
-  // format is reset before the early return, so a caller that checks format == 32 also rejects
-  // failed requests.
-  format = 0;
-  if (!reply) return {};
-  format = reply->format;
-  const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  return {data, data + length};
+  PropertyValue value =
+      TakeProperty(connection_, RequestProperty(connection_, window, property, type));
+  format = value.format;
+  return std::move(value.bytes);
 }
 
 std::vector<xcb_window_t> XConnection::ViewableWindowsOf(pid_t pid) {
+  // Three round trips, however many windows there are: the tree with the atom, the attributes of
+  // every child, then the process ids of the viewable ones.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
+  const xcb_intern_atom_cookie_t atomCookie = RequestAtom(connection_, "_NET_WM_PID");
   // The root's children come back in stacking order, which gives the bottom-first order of the
   // result.
-  const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr));
+  const xcb_atom_t pidAtom = TakeAtom(connection_, atomCookie);
   if (!tree) return {};
-  const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> attributeCookies;
+  for (int i = 0; i < count; ++i) {
+    attributeCookies.emplace_back(children[i],
+                                  xcb_get_window_attributes(connection_, children[i]));
+  }
+  std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> pidCookies;
+  for (const auto& [window, cookie] : attributeCookies) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    pidCookies.emplace_back(window,
+                            RequestProperty(connection_, window, pidAtom, XCB_ATOM_CARDINAL));
+  }
   std::vector<xcb_window_t> windows;
-  for (int i = 0; i < count; ++i) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    std::uint8_t format = 0;
-    const std::vector<std::uint8_t> value =
-        Property(children[i], pidAtom, XCB_ATOM_CARDINAL, format);
+  for (const auto& [window, cookie] : pidCookies) {
+    const PropertyValue value = TakeProperty(connection_, cookie);
     std::uint32_t owner = 0;
     // _NET_WM_PID must be a single 32-bit CARDINAL; any other format, or fewer than 4 bytes, skips
     // the window, and memcpy avoids an unaligned read.
-    if (format != 32 || value.size() < sizeof owner) continue;
-    std::memcpy(&owner, value.data(), sizeof owner);
-    if (owner == static_cast<std::uint32_t>(pid)) windows.push_back(children[i]);
+    if (value.format != 32 || value.bytes.size() < sizeof owner) continue;
+    std::memcpy(&owner, value.bytes.data(), sizeof owner);
+    if (owner == static_cast<std::uint32_t>(pid)) windows.push_back(window);
   }
   return windows;
 }
 
 std::optional<xcb_window_t> XConnection::ViewableWindowTitled(pid_t pid, std::string_view title) {
-  for (const xcb_window_t window : ViewableWindowsOf(pid)) {
-    // Text returns raw bytes, so the match is an exact byte comparison with no decoding.
-    if (Text(window, "_NET_WM_NAME") == title) return window;
-  }
-  return std::nullopt;
+  const std::vector<xcb_window_t> windows = ViewableWindowsOf(pid);
+  if (windows.empty()) return std::nullopt;
+  const xcb_atom_t titleAtom = Atom("_NET_WM_NAME");
+  std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> titleCookies;
+  for (const xcb_window_t window : windows) {
+    titleCookies.emplace_back(
+        window, RequestProperty(connection_, window, titleAtom, XCB_GET_PROPERTY_TYPE_ANY));
+  }
+  std::optional<xcb_window_t> found;
+  // The loop runs on after a match, because every cookie must be taken.
+  for (const auto& [window, cookie] : titleCookies) {
+    const PropertyValue value = TakeProperty(connection_, cookie);
+    // The text holds raw bytes, so the match is an exact byte comparison with no decoding.
+    const std::string text(value.bytes.begin(), value.bytes.end());
+    if (!found && text == title) found = window;
+  }
+  return found;
 }
 
 std::string XConnection::Text(xcb_window_t window, std::string_view property) {
@@ -199,10 +246,13 @@
 Rect XConnection::Geometry(xcb_window_t window) {
   // The geometry's x and y are relative to the parent, so the origin is found by translating (0,0)
   // into root coordinates; if either reply fails, the Rect is all zeros.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
+  const xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(connection_, window, root_, 0, 0);
   const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+      xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
   if (!geometry || !origin) return {};
   return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -243,8 +293,10 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom("WM_PROTOCOLS");
-  message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+  const xcb_intern_atom_cookie_t protocolsCookie = RequestAtom(connection_, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t deleteCookie = RequestAtom(connection_, "WM_DELETE_WINDOW");
+  message.type = TakeAtom(connection_, protocolsCookie);
+  message.data.data32[0] = TakeAtom(connection_, deleteCookie);
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With no propagation and an empty event mask, the event is delivered to the client that created
   // the window.
